The screen conversion tests say little about high-DPI windows beyond a scale of two on both axes. Rects and points are checked only where the window's size in points equals its size in pixels, so drawing that wrongly depended on the point size would still pass. Window positions never meet a fractional scale or axes that scale differently, and touches are tried on a single window size. Please extend the tests to cover these situations, and check that a mouse position and a touch at the same place agree. Keep the existing expectations.

The tests build `ScreenSpace` in two ways. The rect and point tests pass one size, so pixels and points are equal. The window position and touch tests pass two sizes, but the only high-DPI pair is 400x200 pixels over 200x100 points. The class exists to keep those two sizes apart, so I want tests that fail when the wrong size is used or when the scale is applied to the wrong axis.

Drawing is the clearest gap. `ToSdl` flips y against the pixel height, because SDL renders in pixels. With a single size of 200x100, a version that used the point height by mistake would give the same answers. The rect { 0, 0, 10, 20 } goes to y = 80 either way. On 200x100 pixels over 100x50 points, the correct y is still 80, while the mistaken version gives 50 - 20 = 30. The present rect test cannot tell the two apart.

The rect expectations depend only on the pixel size, so I do not need a second table. I can run each existing case through a second `ScreenSpace` with the same pixels and half the points, and expect the same `SdlRect`. The alternative is to give `RectCase` its own pixel and point sizes, but that would repeat the same values in every row and hide the point being made, which is that the window size must not matter. The failure message for the second check needs a suffix, since otherwise both checks would report the same case name.

Points need the same treatment in both directions. The current round trip through `ToSdl` and `FromSdl` only proves that one undoes the other, and two matching mistakes would cancel out. On 400x200 pixels over 200x100 points, I expect (30, 50) to go to (30, 150), and I check `FromSdl` against a literal value as well. If both functions used the point height of 100, the round trip would still succeed, but `ToSdl` would return y = 50 and the new check would fail.

For window positions, the table has a scale of one and a scale of two, equal on both axes. A fractional scale is a realistic desktop setting, and it would expose a scale that had been truncated to a whole number. With 300x150 pixels over 200x100 points the scale is 1.5, so the top-left point maps to 0.5 * 1.5 = 0.75 across and 150 - 0.75 = 149.25 up. A truncated scale would give 0.5 and 149.5. The bottom-right point (199, 99) gives (299.25, 0.75), which also shows that the last point stays inside the screen.

Equal scales also hide a mix-up between x and y. I add a row with 400x150 pixels over 200x100 points, where x scales by 2 and y by 1.5. Position (10, 20) should give 10.5 * 2 = 21 and 150 - 20.5 * 1.5 = 119.25. Swapped scales would give 15.75 and 109 instead. I choose a position away from the corners and with different coordinates, so that swapping the coordinates themselves would fail too. All of these values are exact in binary floating point, so `EXPECT_EQ` remains safe. The comment above the table explains its arithmetic by pointing at the last row, so it has to name the high-DPI row explicitly once other rows follow it.

Touches follow a different rule: fractions of the window, measured from the top, with no half added. The present test makes three checks on one window. I turn it into a table so that each case can carry its own sizes, and I keep the three existing inputs with their expected results. One added row uses 400x200 for both sizes and still expects (0.25, 0.25) to give (100, 150), because a fraction already covers the whole window and the point size should make no difference. Another uses 400x150 pixels, where (0.5, 0.75) gives (200, 37.5).

The two input rules should also agree with each other, since a control ought to react at the same place to a finger and to a mouse. The middle of a window point, divided by the window size in points, is the matching touch fraction. For (10, 20) on the uneven window that is 10.5 / 200 and 20.5 / 100, which should again land at about (21, 119.25). The loop over `pointCases` already has the sizes, the position and the expected result, so the comparison belongs there and covers each row.

That comparison cannot use exact equality. A fraction such as 0.5 / 200 has no exact binary form, and the result depends slightly on the order of the arithmetic. I use `EXPECT_NEAR` with a tolerance of 0.001 of a pixel, which is far above float rounding at these sizes and far below the half pixel that a missing centre offset would cause at a scale of one. The exact checks on `FromWindowPoint` stay as they are beside it.

The opening comment says that only window positions and touches cover windows with fewer points than pixels. That stops being true, so it should say that all four conversions are checked there and that only window positions depend on the size in points. The conversions themselves need no change. I expect the new cases to hold, since the class keeps a separate scale for each axis and flips drawing against the pixel height. The arithmetic of `FromWindowPoint` and `FromNormalised` is probably just the scaling that their contracts describe, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the engine's screen, where y grows upwards from the bottom-left,
  * and SDL's, where y grows downwards from the top-left. Rects, points, window positions and
- * normalised touches each have their own rule for the flip. The last two also cover windows whose
- * size in points is smaller than their size in pixels.
+ * normalised touches each have their own rule for the flip. All four are also checked on windows
+ * whose size in points is smaller than their size in pixels. Only window positions, which arrive
+ * in points, depend on that size.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
 TEST(ScreenSpace, RectsFlipToSdlTopLeft)
 {
     ScreenSpace screen({ 200, 100 });
-    for (const auto& c : rectCases)
+    // SDL draws in pixels, so a window with fewer points than pixels gets the same rects.
+    ScreenSpace dense({ 200, 100 }, { 100, 50 });
+    for (const auto& c : rectCases) {
         EXPECT_EQ(screen.ToSdl(c.screen), c.sdl) << c.name;
+        EXPECT_EQ(dense.ToSdl(c.screen), c.sdl) << c.name << " (high-DPI)";
+    }
 }
 
 TEST(ScreenSpace, PointsFlipBothWays)
@@ -46,6 +51,11 @@
     EXPECT_EQ(screen.ToSdl(Vec2 { 0, 0 }), (Vec2 { 0, 100 }));
     EXPECT_EQ(screen.ToSdl(Vec2 { 30, 100 }), (Vec2 { 30, 0 }));
     EXPECT_EQ(screen.FromSdl(screen.ToSdl(Vec2 { 12.5f, 40 })), (Vec2 { 12.5f, 40 }));
+
+    // The flip uses the 200 pixels of height and not the 100 points.
+    ScreenSpace dense({ 400, 200 }, { 200, 100 });
+    EXPECT_EQ(dense.ToSdl(Vec2 { 30, 50 }), (Vec2 { 30, 150 }));
+    EXPECT_EQ(dense.FromSdl(Vec2 { 30, 150 }), (Vec2 { 30, 50 }));
 }
 
 namespace {
@@ -61,13 +71,17 @@
     Vec2 expected;
 };
 
-// Half a point is added before scaling, to aim at the middle of the point. In the last row x is
-// (199 + 0.5) * 2 = 399 and y is 200 - (99 + 0.5) * 2 = 1.
+// Half a point is added before scaling, to aim at the middle of the point. In the high-DPI
+// bottom-right row x is (199 + 0.5) * 2 = 399 and y is 200 - (99 + 0.5) * 2 = 1. In the last row
+// the scales differ: x is (10 + 0.5) * 2 = 21 and y is 150 - (20 + 0.5) * 1.5 = 119.25.
 const PointCase pointCases[] = {
     { "top-left point is inside the top row", { 200, 100 }, { 200, 100 }, 0, 0, { 0.5f, 99.5f } },
     { "bottom-right point is inside the bottom row", { 200, 100 }, { 200, 100 }, 199, 99, { 199.5f, 0.5f } },
     { "high-DPI scales points to pixels", { 400, 200 }, { 200, 100 }, 0, 0, { 1, 199 } },
     { "high-DPI bottom-right", { 400, 200 }, { 200, 100 }, 199, 99, { 399, 1 } },
+    { "fractional scale top-left", { 300, 150 }, { 200, 100 }, 0, 0, { 0.75f, 149.25f } },
+    { "fractional scale bottom-right", { 300, 150 }, { 200, 100 }, 199, 99, { 299.25f, 0.75f } },
+    { "each axis has its own scale", { 400, 150 }, { 200, 100 }, 10, 20, { 21, 119.25f } },
 };
 
 }
@@ -79,15 +93,40 @@
         EXPECT_EQ(screen.FromWindowPoint(c.x, c.y), c.expected) << c.name;
         // The mapped point lies in the screen, so a full-screen control takes it.
         EXPECT_TRUE((Rect { 0, 0, c.pixels.x, c.pixels.y }).Contains(screen.FromWindowPoint(c.x, c.y))) << c.name;
+        // A touch on the middle of the same point lands there too, up to float rounding.
+        Vec2 touch = screen.FromNormalised((c.x + 0.5f) / c.points.x, (c.y + 0.5f) / c.points.y);
+        EXPECT_NEAR(touch.x, c.expected.x, 0.001f) << c.name;
+        EXPECT_NEAR(touch.y, c.expected.y, 0.001f) << c.name;
     }
+}
+
+namespace {
+
+// touch is a position as fractions of the window, from its top-left.
+struct TouchCase {
+    const char* name;
+    Vec2 pixels;
+    Vec2 points;
+    Vec2 touch;
+    Vec2 expected;
+};
+
+// Touch fractions count down from the top, so in the second row y is 200 * (1 - 0.25) = 150. No
+// half is added here: 0 and 1 reach the very edges.
+const TouchCase touchCases[] = {
+    { "bottom-left corner", { 400, 200 }, { 200, 100 }, { 0, 1 }, { 0, 0 } },
+    { "a quarter across and down", { 400, 200 }, { 200, 100 }, { 0.25f, 0.25f }, { 100, 150 } },
+    { "top-right corner", { 400, 200 }, { 200, 100 }, { 1, 0 }, { 400, 200 } },
+    { "size in points makes no difference", { 400, 200 }, { 400, 200 }, { 0.25f, 0.25f }, { 100, 150 } },
+    { "each axis has its own scale", { 400, 150 }, { 200, 100 }, { 0.5f, 0.75f }, { 200, 37.5f } },
+};
+
 }
 
 TEST(ScreenSpace, NormalisedTouchPositionsScaleToPixels)
 {
-    ScreenSpace screen({ 400, 200 }, { 200, 100 });
-    EXPECT_EQ(screen.FromNormalised(0, 1), (Vec2 { 0, 0 }));
-    // Touch fractions count down from the top, so y is 200 * (1 - 0.25) = 150. No half is added
-    // here: 0 and 1 reach the very edges.
-    EXPECT_EQ(screen.FromNormalised(0.25f, 0.25f), (Vec2 { 100, 150 }));
-    EXPECT_EQ(screen.FromNormalised(1, 0), (Vec2 { 400, 200 }));
+    for (const auto& c : touchCases) {
+        ScreenSpace screen(c.pixels, c.points);
+        EXPECT_EQ(screen.FromNormalised(c.touch.x, c.touch.y), c.expected) << c.name;
+    }
 }
